The stand-in screen saver service in the display-awake tests grants an inhibition as soon as the call reaches it, so no test can act while the service has the call but has not answered. It also does not track which inhibitions are still in force. Let a test hold the answer back and give it later. Cover a pause, a pause followed by play, and the end of the page during that wait. After each test, check that no granted inhibition is left over, because a leaked one would keep the user's display awake indefinitely.

FakeScreenSaver handles Inhibit by recording the call and ending with return ++m_last, so QtDBus sends the cookie back as soon as the slot finishes. UnInhibit only appends a line to calls. There is no state in between: once the service has seen a call, the answer is already on its way, and a test has no means of acting before it is sent.

That gap matters because DisplayAwake is asynchronous by design. Its header says that the calls to the service do not wait for its answers, and it keeps m_wanted, m_asking and m_cookie as separate members, with m_asking documented as an Inhibit call that is on its way. The interesting errors would sit where m_asking is true while m_wanted changes. A real desktop service may take a while to answer, so a user can easily pause in that interval.

The second weakness is the record itself. calls is a history of what was asked, not a statement of what is in force. The check just before withoutTheServiceNothingHappens waits until calls.size() is 2, and that count does not show whether the second call released the cookie that the first one obtained. An UnInhibit with a wrong cookie would look just as good to a size check, although the display would stay awake.

For the delay, I let the fake derive from QDBusContext as well as QObject. Inside a slot this gives access to the incoming message and to setDelayedReply, which is the way QtDBus lets a service answer later. When the public flag holdBack is true, Inhibit marks the reply as delayed, stores the message in m_heldBack and returns 0. QtDBus does not send that 0, because the reply is delayed. The real answer goes out in answerHeldBack, which builds it with createReply and sends it on the connection passed to it.

The simpler alternative would be to sleep inside the slot. The fake probably runs on the same thread as the DisplayAwake under test, so a sleep would stop the test too, and nothing could be paused or destroyed meanwhile. A timer that answers after some milliseconds would avoid that, but the order of events would then depend on machine load. An explicit release by the test fixes the order: the service has the call, the test acts, and only then does the cookie travel back.

For the bookkeeping I add a QSet of cookies named active. A small helper, grant, increments m_last, inserts the new cookie and returns it, and both the immediate path and answerHeldBack go through it. UnInhibit still records its line first and then removes the cookie from the set. Removing a cookie that was never granted leaves the set as it is, so a release with the wrong number leaves the right one behind, where a check can find it.

With holdBack at its default of false, nothing changes for a caller on the bus. m_last starts at 41, so the first Inhibit returns 42 today, and it still returns 42 through grant, with active now holding 42 as well. A following UnInhibit with 42 appends "UnInhibit 42" to calls as before and empties active. With holdBack set to true, the same first Inhibit is recorded in calls but gets no answer and uses up no cookie. The later answerHeldBack then grants 42.

The first new case pauses during the wait. The test waits until calls.size() is 1, which proves that the service has the call, and checks that isHeld() is still false. It then calls setPlaying(false) and lets the service answer. At that point active has exactly one entry, because grant runs synchronously inside answerHeldBack. DisplayAwake has to give that cookie back once the reply arrives, so the test waits for active to become empty and checks that isHeld() is false.

The second case is a quick pause and play during the wait. When the answer comes, the video is playing again, so the inhibition should be kept rather than released. Given what the header says about m_asking, the call already on its way should serve the second play, so I expect one call in calls once isHeld() turns true. A final pause must then bring the count to 2. If DisplayAwake sent a second Inhibit here, these counts would probably reveal it, since both calls would be recorded.

The third case destroys the DisplayAwake while the service has the call and has not answered. The inner scope ends, answerHeldBack grants the cookie, and the object that asked for it no longer exists. Something must still receive the reply and release the cookie. How the destructor arranges that is not this test's concern; it pins down only the outcome, which is that active goes from one entry to none.

The leftover check belongs in cleanup, which Qt Test runs after each test function, so that older cases gain it along with the new ones. It has to be QTRY_VERIFY rather than QVERIFY, because a DisplayAwake destroyed at the end of a function sends its release asynchronously and the fake sees it only when events are processed. An empty set alone would prove little if no Inhibit had arrived yet, which is why the late-answer cases first wait for the recorded call.

Between tests, init has to restore more than it does now. Today it clears only calls. A holdBack flag left true would silence the service for the next test, and a stale message in m_heldBack could be answered in the wrong one. I therefore give the fake a reset function that restores the flag and clears the three containers, and init calls it. It leaves m_last alone, so cookies keep rising across tests exactly as they do at present. The new cases go before withoutTheServiceNothingHappens, next to the case about a page that goes away while playing, which they extend.

@@ -4,6 +4,9 @@
 #include "tests/support/private_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,23 +15,57 @@
 
 namespace {
 
-// What the desktop's service does with the two calls, as a list of what it was asked.
-class FakeScreenSaver : public QObject
+// What the desktop's service does with the two calls, as a list of what it was asked and the set of
+// inhibitions in force. It answers Inhibit at once, or when the test says so.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
+    QSet<uint> active;     // the cookies granted and not released yet
+    bool holdBack = false; // Inhibit gets no answer until answerHeldBack()
+
+    void reset()
+    {
+        calls.clear();
+        active.clear();
+        holdBack = false;
+        m_heldBack.clear();
+    }
+    // Grants the calls held back so far; the bus is the connection that offers the service.
+    void answerHeldBack(const QDBusConnection &bus)
+    {
+        for (const QDBusMessage &call : m_heldBack)
+            bus.send(call.createReply(QVariant(grant())));
+        m_heldBack.clear();
+    }
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         calls << "Inhibit " + application + ": " + reason;
-        return ++m_last;
-    }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+        if (holdBack) {
+            setDelayedReply(true);
+            m_heldBack << message();
+            return 0; // not sent: the reply is delayed
+        }
+        return grant();
+    }
+    void UnInhibit(uint cookie)
+    {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        active.remove(cookie);
+    }
 
 private:
+    uint grant()
+    {
+        active.insert(++m_last);
+        return m_last;
+    }
+
+    QList<QDBusMessage> m_heldBack;
     uint m_last = 41;
 };
 
@@ -54,7 +91,9 @@
         QVERIFY(m_serviceBus.registerObject("/org/freedesktop/ScreenSaver", &m_service,
                                             QDBusConnection::ExportAllSlots));
     }
-    void init() { m_service.calls.clear(); }
+    void init() { m_service.reset(); }
+    // Whatever a test did, no inhibition outlives it.
+    void cleanup() { QTRY_VERIFY(m_service.active.isEmpty()); }
 
     void heldWhilePlaying()
     {
@@ -103,6 +142,49 @@
         QTRY_COMPARE(m_service.calls.size(), 2);
     }
 
+    void pausedBeforeALateAnswer()
+    {
+        m_service.holdBack = true;
+        DisplayAwake awake(nullptr, connect("client"));
+        awake.setPlaying(true);
+        QTRY_COMPARE(m_service.calls.size(), 1); // the service has the call and stays silent
+        QVERIFY(!awake.isHeld());
+        awake.setPlaying(false);
+        m_service.answerHeldBack(m_serviceBus);
+        QCOMPARE(m_service.active.size(), 1);
+        QTRY_VERIFY(m_service.active.isEmpty());
+        QVERIFY(!awake.isHeld());
+    }
+
+    void playingAgainBeforeALateAnswer()
+    {
+        m_service.holdBack = true;
+        DisplayAwake awake(nullptr, connect("client"));
+        awake.setPlaying(true);
+        QTRY_COMPARE(m_service.calls.size(), 1);
+        awake.setPlaying(false);
+        awake.setPlaying(true); // the call that is on its way serves this play too
+        m_service.answerHeldBack(m_serviceBus);
+        QTRY_VERIFY(awake.isHeld());
+        QCOMPARE(m_service.calls.size(), 1);
+        awake.setPlaying(false);
+        QVERIFY(!awake.isHeld());
+        QTRY_COMPARE(m_service.calls.size(), 2);
+    }
+
+    void goneBeforeALateAnswer()
+    {
+        m_service.holdBack = true;
+        {
+            DisplayAwake awake(nullptr, connect("client"));
+            awake.setPlaying(true);
+            QTRY_COMPARE(m_service.calls.size(), 1);
+        } // the page went, and only then the service answers
+        m_service.answerHeldBack(m_serviceBus);
+        QCOMPARE(m_service.active.size(), 1);
+        QTRY_VERIFY(m_service.active.isEmpty());
+    }
+
     void withoutTheServiceNothingHappens()
     {
         // No bus at all.
